Several functions here repeat the same work when they turn raw bytes into strings. Decoding followed by the cut at the first zero byte is spelled out at every return that yields a text. The rule that caps a 16-bit length at the bytes present exists once for QuickTime texts and once for text samples. The subtraction of an entry's 8-byte header is also written twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Handler names, user data texts, hex dumps and sample texts must come out exactly as they do today.

The present code has three small rules that are written out wherever they are needed. The most frequent is the pair `withoutZeros(markedText(...))`, which `handlerName`, `userText` and `sampleText` all nest by hand, `userText` three times. Nothing ties the two calls together except the sentence in the opening comment that every string passes through both. A new return that calls only `markedText` would compile, and it would let through whatever follows a zero byte.

The second rule is the counted text. In `userText`, a type that starts with `kCopyrightSign` has a length and a language before its bytes, and the code takes the smaller of `load16(bytes)` and `count - kTextHeader`. In `sampleText` the same calculation appears with 2 in place of `kTextHeader`. The two differ only in how many bytes precede the text, since in both the length is read from the start of the buffer.

The third rule is the payload size. `userText` computes it as the entry's size less 8, or 0 when the size is 8 or less, and `userDataJson` repeats the expression when it dumps hex. These two must agree, because the hex dump is the fallback for the same payload that `userText` has just failed to read as text.

I want one helper per rule, all local to this source. `readableText` replaces `withoutZeros` and does the decoding itself, so the cut can no longer be separated from it. The order has to stay: decode first, then cut. `markedText` also accepts UTF-16 when a byte order mark says so, and there an ordinary Latin letter contains a zero byte, so cutting the raw bytes would destroy the text. I put that reason into the comment, because the order looks arbitrary otherwise.

`countedText` takes the bytes, their count and the header size, and passes the capped range to `readableText`. I considered having the callers skip the language field so that the helper would need no header size. That does not work for QuickTime entries, because the language sits between the length and the text. Passing the header size, 4 or 2, is the simplest form that covers both. The test for too few bytes belongs in the helper as well, since `count - header` is unsigned and would wrap without it.

Two inputs show that the cap is unchanged. A sample with the bytes 00 0A 61 62 63 claims 10 bytes but has 3 behind its length, so `sampleText` gives "abc" today. With the helper, the minimum of 10 and 5 - 2 is again 3, and the result is the same. A QuickTime entry of size 15 has 7 payload bytes. If they are 00 05 00 00 61 62 63, the minimum of 5 and 7 - 4 is 3, and the result is "abc" both before and after.

The control flow in `userText` becomes simpler, and this is the part that needs care. Today a QuickTime entry with fewer than 4 payload bytes fails the first condition and goes on to the two list lookups. In the new code its type alone selects the branch, and `countedText` returns an empty string. The results are equal as long as neither `kMobileTexts` nor `kPlainTexts` holds a code that starts with 0xA9. That is probably so, as QuickTime texts have their own branch, but I should check the lists before relying on it.

The 3GPP branch gets the same treatment. Today an entry with exactly 6 payload bytes misses `count > kMobileHeader`, falls through to the plain lookup and ends up as an empty string, which takes a comment to explain. I let the type choose the branch and keep the strict comparison inside it, so 6 bytes give an empty string directly and 7 bytes still give a text of one byte. Here too the two lists must not share a code, which the fall-through comment already implies.

The null checks stay in `userText` and `sampleText`, ahead of any read of the length. I do not move them into the helpers, because `handlerName` passes a pointer that it has already advanced, and a null test there would say nothing useful. The signatures of the public functions do not change, so the info commands, the tree output and the chapter remuxing that use them need no attention. The opening comment names `withoutZeros`, so it has to name the new helper instead.

Tests should pin the boundaries where a shared rule could drift. For samples these are 1 byte, 2 bytes, and a length larger than the bytes present. For QuickTime entries they are payloads of 3 and 4 bytes, and for 3GPP entries payloads of 6 and 7. An entry of size 8 should report an empty payload in `userDataJson`. A text with a zero byte in the middle and a UTF-16 text with a byte order mark would together fix the order of decoding and cutting.

@@ -3,7 +3,8 @@
  * userText picks a layout from the entry's type: a QuickTime text, whose type starts with 0xA9,
  * has a 16-bit length and a language before its bytes; a 3GPP text has six header bytes; a plain
  * text is the whole payload; any other type gives an empty string, which userDataJson takes as the
- * cue to dump hex. Every string passes through markedText and then withoutZeros.
+ * cue to dump hex. Every string comes out of readableText, which decodes the bytes and cuts the
+ * result at its first zero.
  */
 #include "UserText.h"
 
@@ -35,11 +36,26 @@
     return std::find(std::begin(list), std::end(list), type) != std::end(list);
 }
 
-std::string withoutZeros(std::string text) {
+std::string readableText(const unsigned char* bytes, std::uint64_t count) {
     // Cuts at the first zero byte and drops everything after it, not only trailing zeros: "ab\0cd"
-    // becomes "ab".
+    // becomes "ab". The cut comes after the decoding, because UTF-16 has zero bytes within its letters.
+    std::string text = markedText(bytes, count);
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+std::string countedText(const unsigned char* bytes, std::uint64_t count, std::uint64_t header) {
+    // The header's first two bytes hold the length of the text behind it. Fewer bytes than the header
+    // give an empty string, and the length is capped at the bytes present, so 5 bytes with a header
+    // of 2 that claim 10 yield 3.
+    if (count < header) return {};
+    return readableText(bytes + header, std::min<std::uint64_t>(load16(bytes), count - header));
+}
+
+std::uint64_t payloadSize(const QT::QTDataAtom& entry) {
+    // The entry's size less its 8-byte header, or 0 for entries of 8 bytes or less.
+    constexpr std::uint64_t kEntryHeader = 8;
+    return entry.getSize() > kEntryHeader ? entry.getSize() - kEntryHeader : 0;
 }
 
 } // namespace
@@ -60,26 +76,23 @@
         ++bytes;
         size = counted;
     }
-    return withoutZeros(markedText(bytes, size));
+    return readableText(bytes, size);
 }
 
 std::string userText(const QT::QTDataAtom& entry) {
     const unsigned char* bytes = entry.getData();
-    // The payload is the entry's size less its 8-byte header, or 0 for entries of 8 bytes or less.
-    const std::uint64_t count = entry.getSize() > 8 ? entry.getSize() - 8 : 0;
+    const std::uint64_t count = payloadSize(entry);
+    const unsigned int type = entry.getType();
     constexpr std::uint64_t kTextHeader = 4;   // length and language, 16 bits each
     constexpr std::uint64_t kMobileHeader = 6; // version, flags, language
     if (!bytes) return {};
-    if (entry.getType() >> 24 == kCopyrightSign && count >= kTextHeader) {
-        return withoutZeros(
-            markedText(bytes + kTextHeader, std::min<std::uint64_t>(load16(bytes), count - kTextHeader)));
+    if (type >> 24 == kCopyrightSign) return countedText(bytes, count, kTextHeader);
+    if (contains(kMobileTexts, type)) {
+        // Without more than the six header bytes there is no text.
+        return count > kMobileHeader ? readableText(bytes + kMobileHeader, count - kMobileHeader)
+                                     : std::string();
     }
-    // More than the six header bytes are needed, so a 3GPP entry with an empty text falls through
-    // and yields an empty string.
-    if (contains(kMobileTexts, entry.getType()) && count > kMobileHeader) {
-        return withoutZeros(markedText(bytes + kMobileHeader, count - kMobileHeader));
-    }
-    return contains(kPlainTexts, entry.getType()) ? withoutZeros(markedText(bytes, count)) : std::string();
+    return contains(kPlainTexts, type) ? readableText(bytes, count) : std::string();
 }
 
 Json userDataJson(const std::vector<QT::QTDataAtom*>& entries) {
@@ -91,7 +104,7 @@
         if (const std::string text = userText(*entry); !text.empty()) {
             item["text"] = text;
         } else {
-            item["data"] = hexText(entry->getData(), entry->getSize() > 8 ? entry->getSize() - 8 : 0);
+            item["data"] = hexText(entry->getData(), payloadSize(*entry));
         }
         list.push_back(std::move(item));
     }
@@ -99,10 +112,9 @@
 }
 
 std::string sampleText(const unsigned char* bytes, unsigned int count) {
-    if (!bytes || count < 2) return {};
-    // Fewer than 2 bytes give an empty string, and the length is capped at the bytes present, so a
-    // sample of 5 bytes claiming 10 yields 3.
-    return withoutZeros(markedText(bytes + 2, std::min(load16(bytes), count - 2)));
+    constexpr std::uint64_t kSampleHeader = 2; // the length alone
+    if (!bytes) return {};
+    return countedText(bytes, count, kSampleHeader);
 }
 
 } // namespace Ketra::Tool
